Post-processing changes the volumes in memory, but a second post-processing of the same document starts again from the run's own file names. A GLM rerun on its own then overwrites the run's own GLM file with results from processed volumes, and further steps produce a project whose name hides the earlier ones. Later passes should continue from the processed project: names build on its names, and a rerun GLM goes with it, even if the high-pass filter failed after slice timing. The dialog title should name that project, and repeating slice scan-time correction should need confirmation.

The slot works in place on functionalDoc: sliceScanTimeCorrection and fourierHighPassFilter alter the document's volumes. The names do not follow. After saving, the present code puts fmrFileName and Prefix back to the run's own values, and the only trace of the processed project is processedFmrName, a local variable that disappears when the slot returns. After one successful pass the document therefore holds processed volumes under the run's names, and nothing records the difference.

That matters on the next call. The GLM part decides whose name the file gets by asking whether processedFmrName is empty, and that only says whether a volume step ran in this call. The present comment states that the run's own GLM file must keep pairing with the run's own data. A second pass that only reruns the GLM breaks exactly this rule.

Take a run "a.fmr" and write "_x" for the slice-timing suffix and "_y" for the high-pass suffix. The first pass corrects slice timing and saves "a_x.fmr". The second pass chooses only the GLM rerun. Under the present lines processedFmrName is empty, the paths are not exchanged, and the GLM of the corrected volumes is saved for "a.fmr", so it replaces "a.glm". With the new lines the recorded state says that the volumes belong to "a_x.fmr", and the file becomes "a_x.glm".

The second example keeps the first pass and applies only the high-pass filter in the second. At present the new name is built from doc->fmrFileName, which is "a.fmr" again, so the result is "a_y.fmr". Its volumes are slice-time corrected as well, but the name does not say so. Starting from the recorded names gives "a_x_y.fmr", and the prefix grows in the same way. This fits the name builder, which gives a name one suffix per chosen step.

So the document needs a memory of what its volumes are now: the FMR name, the prefix and whether slice timing has been corrected. I keep these three values in a small VolumeState struct. Before any processing, volumeStateOf returns the run's own names with processed set to false, so a first pass starts from the same values as today.

The question is where that memory lives. A member of QtMendrelDoc would be natural, but it changes the document's class for something that only this slot reads. A static variable in this file would outlive the document and could be applied to the next one. QtMendrelDoc is a QObject, so a dynamic property fits: it is stored with the document and ends with it. The main window deletes its documents when a run starts, on reload and on close, so fresh volumes come with a fresh document and no stale state.

Another option is to leave the processed names in fmrFileName and Prefix after saving. I reject it because the present code deliberately restores them, and other parts of the program probably rely on the run's names for the run's own files. Lending the names for the duration of a save stays the rule. What changes is which names are lent.

The two lending blocks become saveProcessedProject and saveGLMOfVolumes, both of which take the state. I keep their exchanges distinct. Saving the project replaces fmrFileName and Prefix, while saving the GLM replaces fmrFileName and fmrFilePath. Merging them into one helper that swaps all three values would give each save call a value it does not get today, and I would have to check what those calls do with it. The GLM exchange also stays conditional: when nothing was ever processed, fmrFilePath is left exactly as it is instead of being rebuilt from TargetFolder.

There is one early return to cover. When both steps are chosen and fourierHighPassFilter returns false, slice timing has already changed the volumes, but the slot leaves without saving or naming anything. A later GLM rerun would then hit the run's own file again. In that branch I record the names for slice timing alone, by passing a copy of the choices with spatialSmoothing and temporalFiltering cleared to makePostprocessingNames. No project is written there, as today. A GLM computed afterwards simply gets the slice-timing name and stays away from the run's file.

On the successful path the names still come from dialog->makeOutputNames, called after both steps, so a first pass produces the same names as before. The state is recorded before the files are written. This order is deliberate: if saveFMRFile fails, the volumes in memory are processed all the same, and their next GLM must not be taken for the run's own.

Slice scan-time correction deserves extra care because it shifts each voxel's time course in time. Applying it to corrected volumes shifts them again, which is almost never intended. I ask with yesNoMessageBox instead of refusing, since the user may have a reason, and the resulting name then carries the suffix twice. The question comes before setWaitCursor and before any step, next to the timing check, so the answer No leaves volumes and files as they are. The high-pass filter gets no such question, because removing the same drifts again takes away very little.

The user should also learn before choosing that the dialog acts on processed volumes. Setting the window title to the processed project's name when state.processed is true does that without touching the dialog class. On a first pass the title stays whatever the dialog gives itself. The final report keeps its form: runFmr still names the run's own project, and written and glmFile list the files of the current pass.

Callers notice nothing on the first pass over a document. From the second pass on they see the longer names, the GLM beside the processed project, the title and the question. If a test drives the slot twice on one document and expects the second name to start from the run's name, it would have to be checked, because that expectation describes the defect.

Tests should pin down the sequences. Slice timing followed by a GLM-only pass must leave the run's GLM file byte for byte unchanged and write the one beside the processed project. Slice timing followed by the filter must give a name with both suffixes, with fmrFileName, fmrFilePath and Prefix back at the run's values after each pass. Answering No to the second slice-timing question must leave the volumes untouched. A GLM-only first pass must still use the run's own name.

@@ -10,6 +10,7 @@
 #include "core/MessageBoxes.h"
 #include "core/TextHelpers.h"
 #include "core/formats/FmrFile.h"
+#include "realtime/postprocessing/PostprocessingNames.h"
 #include "realtime/postprocessing/SliceTimeCorrection.h"
 
 #include <QCheckBox>
@@ -18,8 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What the volumes in memory are: the names of the project they belong to and whether their slice
+// scan times are corrected. The document itself always carries the run's own names between passes.
+struct VolumeState {
+    QString fmrName;
+    QString prefix;
+    bool processed = false;
+    bool sliceTimingCorrected = false;
+};
+
+// The dynamic property of the document that keeps the state of processed volumes. It ends with the
+// document, as the volumes do.
+constexpr char volumeStateProperty[] = "postprocessedVolumeState";
+
+// The run's own names until a step has changed the volumes, then those of the processed project.
+VolumeState volumeStateOf(const QtMendrelDoc& doc) {
+    VolumeState state;
+    const QVariantMap stored = doc.property(volumeStateProperty).toMap();
+    if (stored.isEmpty()) {
+        state.fmrName = doc.fmrFileName;
+        state.prefix = doc.Prefix;
+        return state;
+    }
+    state.fmrName = stored.value(QStringLiteral("fmrName")).toString();
+    state.prefix = stored.value(QStringLiteral("prefix")).toString();
+    state.processed = true;
+    state.sliceTimingCorrected = stored.value(QStringLiteral("sliceTimingCorrected")).toBool();
+    return state;
+}
+
+// Called once a step has changed the volumes, with the names of the processed project in state.
+void recordProcessedVolumes(QtMendrelDoc& doc, VolumeState& state, bool sliceTiming) {
+    state.processed = true;
+    state.sliceTimingCorrected = state.sliceTimingCorrected || sliceTiming;
+    QVariantMap stored;
+    stored.insert(QStringLiteral("fmrName"), state.fmrName);
+    stored.insert(QStringLiteral("prefix"), state.prefix);
+    stored.insert(QStringLiteral("sliceTimingCorrected"), state.sliceTimingCorrected);
+    doc.setProperty(volumeStateProperty, stored);
+}
+
+// Saves the volumes as the project that state names. The save calls take no file name, so the
+// document itself must carry the project's name and prefix while they run.
+void saveProcessedProject(QtMendrelDoc& doc, const VolumeState& state, PostprocessingOutcome& outcome) {
+    const QString fmrName = doc.fmrFileName;
+    const QString prefix = doc.Prefix;
+    doc.fmrFileName = state.fmrName;
+    doc.Prefix = state.prefix;
+    doc.saveSTCFile(nullptr, 0, 0);
+    // Built while the new prefix is still in place; after the restore it would name the run's own
+    // volume file.
+    const QString stcFile = doc.TargetFolder + fmrStoredPrefix(doc.Prefix) + QStringLiteral(".stc");
+    if (doc.saveFMRFile())
+        outcome.written << doc.TargetFolder + state.fmrName;
+    if (QFileInfo::exists(stcFile))
+        outcome.written << stcFile;
+    doc.fmrFileName = fmrName;
+    doc.Prefix = prefix;
+}
+
+// The GLM of processed volumes belongs to the processed project, whichever pass processed them: the
+// run's own GLM file must keep pairing with the run's own data.
+void saveGLMOfVolumes(QtMendrelDoc& doc, const VolumeState& state, PostprocessingOutcome& outcome) {
+    const QString fmrName = doc.fmrFileName;
+    const QString fmrPath = doc.fmrFilePath;
+    if (state.processed) {
+        doc.fmrFileName = state.fmrName;
+        doc.fmrFilePath = doc.TargetFolder + state.fmrName;
+    }
+    doc.saveGLMAndDesignMatrix();
+    // Derived while fmrFilePath is still swapped, so a processed project "a_x.fmr" is reported with
+    // "a_x.glm". Without GLM values no file is reported.
+    if (doc.glmValues)
+        outcome.glmFile = removeFileExtension(doc.fmrFilePath) + QStringLiteral(".glm");
+    doc.fmrFileName = fmrName;
+    doc.fmrFilePath = fmrPath;
+}
+
+} // namespace
 
 // Works in place on functionalDoc, outside an active run: the dialog's choices are checked,
 // written into fields of the document and applied to its volumes, first slice timing, then the
@@ -27,7 +110,8 @@
 // of the save and then putting the run's names back. A rerun GLM is followed by the contrast maps
 // and the ROI plots, which build on it. The conjunction slot shares mapsChanged with this path and
 // sets it before maps are computed again. What was done is collected in one outcome that feeds the
-// final report.
+// final report. The document remembers which processed project its volumes belong to, so that a
+// later pass continues from that project and not from the run's own names.
 void Kestrion::slotPostProcessData() {
     if (runActive || !functionalDoc)
         return;
@@ -36,6 +120,9 @@
     // still read after the dialog closes.
     auto dialog = std::make_unique<PostprocessingDlg>(this);
     dialog->doc = doc;
+    VolumeState state = volumeStateOf(*doc);
+    if (state.processed)
+        dialog->setWindowTitle(QStringLiteral("Post-processing of %1").arg(state.fmrName));
     dialog->m_AscendingSliceSampling->setChecked(true);
     dialog->m_InterleavedSliceSampling->setChecked(true);
     dialog->interleavedEvenSlices = doc->NrOfSlices % 2 == 0;
@@ -57,6 +144,11 @@
         warningMessageBox(QStringLiteral("ERROR: NrOfSlices * InterSliceTime > TR !"));
         return;
     }
+    // A second correction shifts the time courses again, so it is done only on request.
+    if (choices.sliceTiming && state.sliceTimingCorrected &&
+        !yesNoMessageBox(QStringLiteral("The slice scan times of these volumes are already corrected."),
+                         QStringLiteral("Correct them a second time?")))
+        return;
     PostprocessingOutcome outcome;
     outcome.runFmr = doc->TargetFolder + doc->fmrFileName;
     // Each return from here to the end of saving has to call restoreCursor first.
@@ -98,56 +190,35 @@
         doc->highPassCyclesValue = choices.highPassText.trimmed().toFloat();
         doc->highPassCycles = highPassCyclesFromText(choices.highPassText);
         if (!doc->fourierHighPassFilter()) {
+            // Slice timing has already changed the volumes: they are no longer the run's own, even
+            // though this pass saves nothing.
+            if (choices.sliceTiming) {
+                PostprocessingChoices applied = choices;
+                applied.spatialSmoothing = false;
+                applied.temporalFiltering = false;
+                makePostprocessingNames(applied, state.fmrName, state.prefix);
+                recordProcessedVolumes(*doc, state, true);
+            }
             restoreCursor();
             return;
         }
         outcome.highPassCycles = doc->highPassCycles;
     }
-    // Stays empty when no volume step ran; the GLM part below uses that to decide whose name its
-    // file gets.
-    QString processedFmrName;
     if (choices.sliceTiming || highPass) {
-        const QString fmrName = doc->fmrFileName;
-        const QString prefix = doc->Prefix;
-        QString newPrefix = prefix;
-        processedFmrName = fmrName;
-        dialog->makeOutputNames(processedFmrName, newPrefix);
-        // The save calls take no file name, so the document itself must carry the new name and
-        // prefix while they run.
-        doc->fmrFileName = processedFmrName;
-        doc->Prefix = newPrefix;
-        doc->saveSTCFile(nullptr, 0, 0);
-        // Built while the new prefix is still in place; after the restore it would name the run's
-        // own volume file.
-        const QString stcFile = doc->TargetFolder + fmrStoredPrefix(doc->Prefix) + QStringLiteral(".stc");
-        if (doc->saveFMRFile())
-            outcome.written << doc->TargetFolder + processedFmrName;
-        if (QFileInfo::exists(stcFile))
-            outcome.written << stcFile;
-        doc->fmrFileName = fmrName;
-        doc->Prefix = prefix;
+        // The suffixes are added to the names the volumes had before this pass, so the new names
+        // tell the steps of every pass. Recorded before saving: the volumes are processed even when
+        // a file cannot be written.
+        dialog->makeOutputNames(state.fmrName, state.prefix);
+        recordProcessedVolumes(*doc, state, choices.sliceTiming);
+        saveProcessedProject(*doc, state, outcome);
     }
     restoreCursor();
 
-    // Independent of the steps above: with neither of them chosen, the GLM is saved under the
-    // run's own name.
+    // Independent of the steps above: with neither of them chosen, the GLM is saved under the name
+    // of the project the volumes belong to, the run's own if no pass has processed them.
     if (dialog->RerunGLMOp->isChecked()) {
         doc->computeGLM();
-        // The GLM of processed volumes belongs to the processed project: the run's own GLM file must
-        // keep pairing with the run's own data.
-        const QString fmrName = doc->fmrFileName;
-        const QString fmrPath = doc->fmrFilePath;
-        if (!processedFmrName.isEmpty()) {
-            doc->fmrFileName = processedFmrName;
-            doc->fmrFilePath = doc->TargetFolder + processedFmrName;
-        }
-        doc->saveGLMAndDesignMatrix();
-        // Derived while fmrFilePath is still swapped, so a processed project "a_x.fmr" is reported
-        // with "a_x.glm". Without GLM values no file is reported.
-        if (doc->glmValues)
-            outcome.glmFile = removeFileExtension(doc->fmrFilePath) + QStringLiteral(".glm");
-        doc->fmrFileName = fmrName;
-        doc->fmrFilePath = fmrPath;
+        saveGLMOfVolumes(*doc, state, outcome);
         mapsChanged = true;
         doc->computeContrastMaps();
         for (TimeCoursePlotDlg* roi : doc->roiPlots) {
